When no visible piece is worth laying and there is no crystal ball to open, the bot is meant to throw away its least useful piece. In practice it always throws the first visible one, because by then every piece carries the same value. A piece that only waits for busy cells to clear can be lost while a hopeless one stays in its well. The bot should throw the piece with the poorest prospects, judged on the board once its busy cells are free and, between equals, on the empty map. Lays, ball openings and reported values should stay as they are.

Choose calls Best_Use for each visible piece and keeps two results: best, with the highest value, and least_useful, with the lowest. When best turns out not to be a lay and there is no ball, least_useful goes into the Cauldron. The comment beside it promises the piece worth least, so the intention is clear. The question is whether the values that are compared can tell the pieces apart at that point.

They cannot. Best_Use starts from the value of dropping the piece, unchanged - weights_.cauldron, and a lay has to beat that value to be chosen. A piece with no such lay comes back as kCauldron with exactly that starting value. It does not matter whether the piece fits nowhere or fits somewhere at a slightly worse price, because the difference is discarded before Choose sees it.

Choose reaches its last lines only when best.kind is not kLay. A lay always has a value above the drop value, so a single lay among the results would have become best. Every result is therefore a drop, and all of them have the same value. The comparison use.value < least_useful.value is strict, so it never succeeds after the first visible piece. The least useful piece is simply the first one in the vector.

Take an unchanged board worth -30 with the default weights, so dropping is worth -31. The piece in well 1 fits nowhere now, but it would have a lay worth -30.5 once some busy cells are free. The piece in well 2 has five crystals, and its best lay puts all of them on cells that no line crosses, which gives -31.5. Today both come back at -31, and well 1 is thrown away. The piece with a near future is lost and the poor one stays.

What I need is the value of each piece's best lay even when that lay is worse than dropping. The search in Best_Use already produces it, and only the starting value hides it. If the cauldron weight is infinite, the starting value is minus infinity, so every placement that fits beats it. A piece that fits nowhere then comes back at minus infinity, which is also the right rating for it.

So Choose makes a copy of the strategy, sets the copy's cauldron weight to infinity and asks that copy. The alternative is to move the search loop into a helper that takes its starting value as a parameter. That would move a lot of working code only to vary one number, and a new member function would need a header change. The copy also keeps the colours and line costs that the strategy holds, so the pieces are rated with the same scoring as any other move.

The first measure is the best lay on the board with every busy flag cleared. PlanState describes busy as a cell where nothing may be laid yet, and its content already counts crystals being removed as gone. Clearing the flags therefore gives the board that the kept pieces will probably meet next. Rating on the board with its flags still set would punish the piece that is only waiting, which is the case I most want to save. In the example the new ratings are -30.5 and -31.5, so well 2 is thrown.

Ties remain likely on a crowded board, where several pieces may fit nowhere even after the busy cells clear. Those pieces all rate minus infinity, so a second measure is needed. I use the best lay on empty_map_, which tells how well a piece suits the level itself. If one tied piece has a lay worth -28 there and another cannot be laid even there, the second one goes. If the values tie again, the piece with fewer fitting placements on the empty map goes, since it is the harder one to place.

The measures are applied one after another, and each keeps only the pieces that rate lowest. A weighted sum would need new weights and would have to deal with infinities, while successive narrowing needs neither. It also limits the work, because a later measure runs only for pieces that are still tied. With a single piece left no measure runs at all. If everything ties to the end, the first piece in the vector is thrown, as happens today.

The extra cost falls only on turns that end in a throw. Such a turn with two or more visible pieces runs one more full search per piece, and another one for each piece still tied after that. Turns that lay a piece or open a ball return before any of this starts, so they do the same searches as before.

The move that comes back should differ only in its well. At that point best is already a kCauldron move with the drop value and no cells, so I replace best.well and return it. The value must come from the real weights and not from the copy, otherwise minus infinity could reach a caller, and bot_game.cpp prints details of the chosen move. With least_useful gone, the vector of visible pieces can also replace the any flag, and its being empty still leads to the Cauldron move of well 0.

One input needs care: a piece that is not hidden but has a shape below 1. Best_Use gives it no lay, so it rates minus infinity and tends to be thrown before a real piece. The placement count must also return 0 for it before it looks up any footprint. Such pieces probably never reach Choose, since the caller passes the pieces it has seen, but that still has to be checked in the game loop.

A test should offer two pieces of which neither is worth laying, with the more promising one first, and expect the well of the other. One case should make the first piece depend on busy cells, and another should block both pieces on the current board so that the empty map decides. Both should also check that the kind is kCauldron and that the value is the unchanged board's value less the cauldron weight. A case with two identical pieces should pin that the first is still the one to go, and a case with a single piece should still name that piece's well.

@@ -4,9 +4,14 @@
  * constructor and Set_Colours keep fresh_costs_, the cost of each line on the empty map; Value
  * passes them to Route_Costs for the second and later knights of a group. Best_Use finds one
  * piece's best placement against the baseline of dropping it. Choose compares the pieces, and
- * falls back to opening a crystal ball or to dropping the least useful piece.
+ * falls back to opening a crystal ball or to dropping a piece. Least_Useful picks the piece to drop:
+ * the one whose best placement is poorest once the busy cells are free and, between equals, on the
+ * empty map.
  */
 #include "bot_strategy.h"
+
+#include <limits>
+#include <utility>
 
 #include "game/shapes.h"
 
@@ -29,6 +34,50 @@
     if (state.busy[k] || !Accepts(state.content[k], piece.colours[i + 1])) return false;
   }
   return true;
+}
+
+// The number of placements of the piece that fit, over all its rotations and anchors.
+int Count_Fits(const PlanMap& map, const PlanState& state, const SeenPiece& piece) {
+  if (piece.shape < 1) return 0;
+  int fits = 0;
+  for (int rotation = 0; rotation < Rotations_Of(piece.shape); ++rotation)
+    for (int anchor = 1; anchor <= kCellCount; ++anchor)
+      fits += Fits(state, map.Cells_Of(piece.shape + rotation, anchor), piece) ? 1 : 0;
+  return fits;
+}
+
+// Narrows the pieces to those that `worth` rates lowest, in the order they had. A single piece is
+// not rated at all, so a later and costlier rating runs only to break a tie.
+template <typename Worth>
+void Keep_Lowest(std::vector<const SeenPiece*>& pieces, Worth worth) {
+  if (pieces.size() < 2) return;
+  std::vector<const SeenPiece*> lowest;
+  double least = 0;
+  for (const SeenPiece* piece : pieces) {
+    const double value = worth(*piece);
+    if (lowest.empty() || value < least) {
+      lowest.clear();
+      least = value;
+    }
+    if (value == least) lowest.push_back(piece);
+  }
+  pieces = std::move(lowest);
+}
+
+// The piece to throw away when none is worth laying; `pieces` must not be empty. `never_drops` is
+// the strategy with an infinite cauldron weight: its Best_Use gives the value of the best lay
+// however poor that is, and minus infinity for a piece that fits nowhere.
+const SeenPiece& Least_Useful(const BotStrategy& never_drops, const PlanMap& map, const PlanState& state,
+                              const PlanState& empty_map, std::vector<const SeenPiece*> pieces) {
+  // Busy cells come free by themselves, so a piece that only waits for them still has its use.
+  PlanState settled = state;
+  settled.busy.fill(false);
+  Keep_Lowest(pieces, [&](const SeenPiece& piece) { return never_drops.Best_Use(settled, piece).value; });
+  // Pieces equal on this board are told apart by what they could do on the level once it is clear,
+  Keep_Lowest(pieces, [&](const SeenPiece& piece) { return never_drops.Best_Use(empty_map, piece).value; });
+  // and then by how many places would take them there.
+  Keep_Lowest(pieces, [&](const SeenPiece& piece) { return double(Count_Fits(map, empty_map, piece)); });
+  return *pieces.front();
 }
 }  // namespace
 
@@ -62,7 +111,8 @@
   best.kind = BotMove::kCauldron;
   best.well = piece.well;
   // Dropping is worth the unchanged board less the cauldron weight, so a lay must beat that value
-  // to be chosen.
+  // to be chosen. Least_Useful relies on this: with an infinite cauldron weight every placement
+  // that fits beats the drop, and a piece that fits nowhere comes back at minus infinity.
   best.value = unchanged - weights_.cauldron;
   if (piece.hidden || piece.shape < 1) return best;
   // Shape 1 is tried in a single rotation; any other class tries six consecutive shapes, starting
@@ -107,8 +157,8 @@
 
 BotMove BotStrategy::Choose(const PlanState& state, const std::vector<SeenPiece>& pieces) const {
   const double unchanged = Value(state, {}, 0);
-  BotMove best, least_useful;
-  bool any = false;
+  BotMove best;
+  std::vector<const SeenPiece*> visible;
   const SeenPiece* ball = nullptr;
   for (const SeenPiece& piece : pieces) {
     // Only the first hidden piece is kept as the ball to open.
@@ -117,13 +167,11 @@
       continue;
     }
     BotMove use = Best_Use(state, piece);
-    if (!any || use.value > best.value) best = use;
-    // The piece worth least is the one to throw away when nothing helps.
-    if (!any || use.value < least_useful.value) least_useful = use;
-    any = true;
+    if (visible.empty() || use.value > best.value) best = use;
+    visible.push_back(&piece);
   }
   // A lay helps only when it improves on the board as it stands, not merely on dropping the piece.
-  bool helps = any && best.kind == BotMove::kLay && best.value > unchanged;
+  bool helps = !visible.empty() && best.kind == BotMove::kLay && best.value > unchanged;
   if (!helps && ball) {
     BotMove open;
     open.kind = BotMove::kOpenBall;
@@ -132,12 +180,15 @@
     return open;
   }
   // With no visible piece and no ball, best keeps its defaults: kCauldron with well 0.
-  if (!any) return best;  // nothing to take: a Cauldron move of well 0
+  if (visible.empty()) return best;  // nothing to take: a Cauldron move of well 0
   // When there is no ball to open, a lay that does not raise the value is still played in
   // preference to throwing a piece away.
   if (helps || best.kind == BotMove::kLay) return best;
-  // Nothing fits usefully anywhere: the least useful piece goes into the Cauldron.
-  least_useful.kind = BotMove::kCauldron;
-  least_useful.cells.clear();
-  return least_useful;
+  // Nothing is worth laying: the least useful piece goes into the Cauldron. Best_Use gave every
+  // piece the same value here, that of dropping it, so the pieces are rated again by a copy of this
+  // strategy that puts any lay above a drop. Only the well changes; best keeps its value.
+  BotStrategy never_drops = *this;
+  never_drops.weights_.cauldron = std::numeric_limits<double>::infinity();
+  best.well = Least_Useful(never_drops, map_, state, empty_map_, visible).well;
+  return best;
 }
